The tests for reading results cover a lot of ground one row at a time: an endless query, an error further on in a result, a result left open while others write, several results of one text, and the row-limiting clauses. Applications that fetch many rows per call into bound arrays rely on the same promises, but these cases do not check them. Please cover these situations for rowset reads too, comparing the actual values, row counts and row statuses. Results that end on a rowset boundary, inside a rowset, or inside the first one should also be covered. Existing checks must stay.

The tests I am about to change state what a result promises: rows are computed as they are fetched, a failing row fails the fetch that reaches it, and an open result keeps its rows while others write. In the places I am looking at, each promise is exercised by a plain SQLFetch on the statement handle, often followed by text(1) or rows(). That means one row per call.

Fetching several rows per call makes different demands on the driver. It has to step the query several times within one SQLFetch, stop at the right place, write a count and mark the unused positions. A mistake there, such as reading ahead too far or losing the rows in front of a failure, would leave the single-row checks green. So I want the same situations repeated with rowsets, next to the single-row versions they mirror.

Each rowset read needs the same setup: the array size, the fetched-rows pointer, the status pointer and a bound column. Writing that out in six tests would bury what each test says. I therefore add a small class, Block, in the anonymous namespace. It binds column 1 as SQL_C_SBIGINT into an array of the requested size and offers fetch(), rows() and rest(). A companion function, counting, builds a run of consecutive numbers for the expectations.

I considered extending Statement with block reading instead. Statement belongs to the shared test client, which other tests probably use as well, and its rows() is deliberately a textual, row-at-a-time reader. A local class keeps the new behaviour where it is needed. Block holds the buffers whose addresses the driver has been given, so copying it has to be forbidden.

The class should also notice values the driver forgets to write. Before every SQLFetch, fetch() sets the count to one more than the rowset size, every status to 99 and every value to -1. A count or status left over from the previous rowset then cannot pass for a fresh one. After a successful call, the count must lie between 1 and the rowset size, the rows within it must read SQL_ROW_SUCCESS and the positions behind them SQL_ROW_NOROW.

An invalid count needs more than an expectation, because copying that many values could run past the array, and a count of zero reported as success could keep rest() looping forever. In that case fetch() records a failure and returns SQL_ERROR, which stops the loop. When the loop in rest() stops, it also expects SQL_NO_DATA and a count of 0, so a result that breaks off with an error is not mistaken for a complete one.

For the endless recursive query, the present test reads "1", "2" and "3" and closes the statement. With a rowset size of 4, the new part reads {1, 2, 3, 4}, then {5, 6, 7, 8}, then {9, 10, 11, 12}, and closes. If the driver tried to collect the whole result before filling the arrays, it would never return from the first call. Both readings share one SQL text, which I move into a constant.

For the failing row, failing_at(3) currently gives "2" on the second fetch, then SQL_ERROR with state 22012, then SQL_NO_DATA. I run the same query with rowset sizes 2 and 4. With size 2, the failing row would open the second rowset; with size 4, it lies inside the first. Both must deliver {1, 2}, then the error, then the end. The comment on the failure test further down states this rule: the rows before the failure arrive, and the failure comes with the next fetch.

In that loop I accept any successful return code for the shortened rowset instead of insisting on SQL_SUCCESS. The promise concerns the rows and the later error, and nothing I rely on says whether a rowset cut short by a failure carries a warning. The values, the count and the statuses are still compared exactly.

The snapshot test counts what is left and expects 299. A count cannot tell the original rows from changed ones. The new test opens a 300-row result, takes the first 7 rows, and then lets another connection delete everything above 150 while the result's own connection adds 1000 to the remaining numbers. The rest must still be 8 to 300 in order. A fresh query must see 150 rows with a minimum of 1001, which proves that the writes really took place.

For several results in one text, the single-row test ends with 10, 20 and 30 in the table. The rowset version reads {10, 20}, leaves 30 unread, moves past an update that adds 1, and reads 11, 21 and 31 from the last query. It binds only once, so it also pins down that the arrays stay bound across SQLMoreResults. ODBC bindings belong to the statement until they are released, so this should hold without binding again.

In the row-limit cases, I want every tail to go through both ways of reading. The parameter binding becomes a lambda that takes the statement, and the SQL text becomes a local, so the two statements cannot drift apart. With a rowset size of 2, "FETCH FIRST ROW ONLY" gives one value and one empty position, while "fetch next 3 row only" needs a second, half-filled rowset. The values are turned back into text and compared with the same k.rows.

One last test covers the ways a result can end, using six rows. Size 2 gives three full rowsets and size 6 gives one, and in both cases the end only shows on the following fetch. Size 4 gives {1, 2, 3, 4} and {5, 6}. Size 50 gives all six rows at once, with 44 positions that must be marked empty. After the listed rowsets, rest() has to come back empty, which also checks SQL_NO_DATA and the zero count.

None of the present checks goes away or becomes weaker; the single-row reads stay beside the new ones. No new header is needed, since plain loops and vectors are enough. What still has to be confirmed by running the suite is that the driver treats these combinations as consistently as its single-row and block paths suggest, and I expect that it does.

@@ -11,6 +11,65 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Numbers = std::vector<int64_t>;
+
+// from, from + 1 and so on, up to and including `to`.
+Numbers counting(int64_t from, int64_t to) {
+    Numbers out;
+    for (int64_t n = from; n <= to; ++n) out.push_back(n);
+    return out;
+}
+
+// A statement's first column bound to an array of `size` numbers and read a rowset at a time.
+class Block {
+public:
+    Block(const Statement& s, SQLULEN size) : h_(s.handle()), values_(size), lengths_(size), status_(size) {
+        EXPECT_EQ(SQLSetStmtAttrW(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0),
+                  SQL_SUCCESS);
+        EXPECT_EQ(SQLSetStmtAttrW(h_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_SUCCESS);
+        EXPECT_EQ(SQLSetStmtAttrW(h_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(h_, 1, SQL_C_SBIGINT, values_.data(), 0, lengths_.data()), SQL_SUCCESS);
+    }
+    Block(const Block&) = delete;  // the driver holds the addresses of the members
+
+    // Fetches one rowset and checks its count and statuses; what the driver leaves unwritten
+    // keeps a value that does not pass.
+    SQLRETURN fetch() {
+        rows_.clear();
+        fetched_ = status_.size() + 1;
+        for (auto& status : status_) status = 99;
+        for (auto& value : values_) value = -1;
+        SQLRETURN rc = SQLFetch(h_);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (fetched_ < 1 || fetched_ > status_.size()) {
+            ADD_FAILURE() << "rows fetched: " << fetched_;
+            return SQL_ERROR;
+        }
+        for (size_t i = 0; i < status_.size(); ++i)
+            EXPECT_EQ(status_[i], i < fetched_ ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << "row " << i + 1;
+        rows_.assign(values_.data(), values_.data() + fetched_);
+        return rc;
+    }
+    // The rows of the rowset fetched last.
+    const Numbers& rows() const { return rows_; }
+    // The rows of all rowsets still to come; the result must end with SQL_NO_DATA.
+    Numbers rest() {
+        Numbers all;
+        SQLRETURN rc = fetch();
+        for (; SQL_SUCCEEDED(rc); rc = fetch()) all.insert(all.end(), rows_.begin(), rows_.end());
+        EXPECT_EQ(rc, SQL_NO_DATA);
+        EXPECT_EQ(fetched_, 0u);
+        return all;
+    }
+
+private:
+    SQLHSTMT h_;
+    Numbers values_;
+    std::vector<SQLLEN> lengths_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+    Numbers rows_;
+};
 
 class FetchTest : public DriverTest {
 protected:
@@ -40,13 +99,24 @@
 // asked for, and closes.
 TEST_F(FetchTest, RowsAreReadAsTheyAreFetched) {
     Statement s(conn);
-    ASSERT_EQ(s.exec("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT X FROM C"),
-              SQL_SUCCESS);
+    const std::string endless =
+        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT X FROM C";
+    ASSERT_EQ(s.exec(endless), SQL_SUCCESS);
     for (int n = 1; n <= 3; ++n) {
         ASSERT_EQ(SQLFetch(s.handle()), SQL_SUCCESS);
         EXPECT_EQ(s.text(1), std::to_string(n));
     }
     EXPECT_EQ(SQLFreeStmt(s.handle(), SQL_CLOSE), SQL_SUCCESS);
+
+    // in rowsets as well
+    Statement blocks(conn);
+    Block block(blocks, 4);
+    ASSERT_EQ(blocks.exec(endless), SQL_SUCCESS);
+    for (int64_t n = 1; n <= 9; n += 4) {
+        ASSERT_EQ(block.fetch(), SQL_SUCCESS);
+        EXPECT_EQ(block.rows(), counting(n, n + 3));
+    }
+    EXPECT_EQ(SQLFreeStmt(blocks.handle(), SQL_CLOSE), SQL_SUCCESS);
 }
 
 // An error in the first row fails the execution; one further on fails the fetch that
@@ -70,6 +140,20 @@
     EXPECT_EQ(SQLFetch(later.handle()), SQL_ERROR);
     EXPECT_EQ(later.state(), "22012");
     EXPECT_EQ(SQLFetch(later.handle()), SQL_NO_DATA);
+
+    // in rowsets: the failing row is the first of the second one, or lies within the first
+    for (SQLULEN size : {2u, 4u}) {
+        SCOPED_TRACE("rowsets of " + std::to_string(size));
+        Statement blocks(conn);
+        Block block(blocks, size);
+        ASSERT_EQ(blocks.exec(failing_at(3)), SQL_SUCCESS);
+        SQLRETURN rc = block.fetch();
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << blocks.state();
+        EXPECT_EQ(block.rows(), (Numbers{1, 2}));
+        EXPECT_EQ(block.fetch(), SQL_ERROR);
+        EXPECT_EQ(blocks.state(), "22012");
+        EXPECT_EQ(block.fetch(), SQL_NO_DATA);
+    }
 }
 
 // An unfinished result on one connection: other connections write and read beside it (WAL),
@@ -98,6 +182,26 @@
     EXPECT_EQ(rest, 299);  // the rows as they were when it was executed
 }
 
+// The same for a result read in rowsets: those fetched after the writes hold the old values.
+TEST_F(FetchTest, AnOpenResultKeepsTheRowsOfLaterRowsets) {
+    std::string t = numbers(300);
+    Statement open(conn);
+    Block block(open, 7);
+    ASSERT_EQ(open.exec("SELECT N FROM " + t + " ORDER BY N"), SQL_SUCCESS);
+    ASSERT_EQ(block.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(block.rows(), counting(1, 7));
+
+    Connection other;
+    ASSERT_EQ(other.connect(conn_string()), SQL_SUCCESS);
+    run("DELETE FROM " + t + " WHERE N > 150", other);
+    run("UPDATE " + t + " SET N = N + 1000", conn);
+    Statement seen(other);
+    ASSERT_EQ(seen.exec("SELECT COUNT(*), MIN(N) FROM " + t), SQL_SUCCESS);
+    EXPECT_EQ(seen.rows(), (Rows{{"150", "1001"}}));
+
+    EXPECT_EQ(block.rest(), counting(8, 300));
+}
+
 // Several results of one text: each query's rows are read when the application reaches it.
 TEST_F(FetchTest, SeveralResultsReadInTurn) {
     std::string t = numbers(3);
@@ -109,6 +213,18 @@
     ASSERT_EQ(SQLMoreResults(s.handle()), SQL_SUCCESS);
     ASSERT_EQ(SQLMoreResults(s.handle()), SQL_SUCCESS);
     EXPECT_EQ(s.rows(), (Rows{{"10"}, {"20"}, {"30"}}));
+
+    // arrays bound once serve the later result too
+    Statement blocks(conn);
+    Block block(blocks, 2);
+    ASSERT_EQ(blocks.exec("SELECT N FROM " + t + " ORDER BY N; UPDATE " + t +
+                          " SET N = N + 1; SELECT N FROM " + t + " ORDER BY N"),
+              SQL_SUCCESS);
+    ASSERT_EQ(block.fetch(), SQL_SUCCESS);  // the third row is left unread
+    EXPECT_EQ(block.rows(), (Numbers{10, 20}));
+    ASSERT_EQ(SQLMoreResults(blocks.handle()), SQL_SUCCESS);
+    ASSERT_EQ(SQLMoreResults(blocks.handle()), SQL_SUCCESS);
+    EXPECT_EQ(block.rest(), (Numbers{11, 21, 31}));
 }
 
 // SQLCancel from another thread stops a fetch that SQLite is still computing.
@@ -153,11 +269,24 @@
         Statement s(conn);
         std::vector<long long> values = k.params;
         std::vector<SQLLEN> lengths(values.size(), 8);
-        for (size_t i = 0; i < values.size(); ++i)
-            SQLBindParameter(s.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                             SQL_BIGINT, 19, 0, &values[i], 8, &lengths[i]);
-        ASSERT_EQ(s.exec("SELECT N FROM " + t + " " + k.tail), SQL_SUCCESS) << s.state();
+        auto bind_params = [&](const Statement& to) {
+            for (size_t i = 0; i < values.size(); ++i)
+                SQLBindParameter(to.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                 SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &values[i], 8, &lengths[i]);
+        };
+        const std::string sql = "SELECT N FROM " + t + " " + k.tail;
+        bind_params(s);
+        ASSERT_EQ(s.exec(sql), SQL_SUCCESS) << s.state();
         EXPECT_EQ(s.rows(), k.rows);
+
+        // the limit holds across rowsets and within one
+        Statement blocks(conn);
+        bind_params(blocks);
+        Block block(blocks, 2);
+        ASSERT_EQ(blocks.exec(sql), SQL_SUCCESS) << blocks.state();
+        Rows in_blocks;
+        for (int64_t n : block.rest()) in_blocks.push_back({std::to_string(n)});
+        EXPECT_EQ(in_blocks, k.rows);
     }
 }
 
@@ -247,6 +376,31 @@
     EXPECT_EQ(one.text(2), "five");
 }
 
+// Where a result ends: on the edge of a rowset, within a later one, or within the first.
+TEST_F(FetchTest, ResultsEndAnywhereInARowset) {
+    std::string t = numbers(6);
+    struct Case {
+        SQLULEN size;
+        std::vector<Numbers> rowsets;
+    } cases[] = {
+        {2, {{1, 2}, {3, 4}, {5, 6}}},
+        {4, {{1, 2, 3, 4}, {5, 6}}},
+        {6, {{1, 2, 3, 4, 5, 6}}},
+        {50, {{1, 2, 3, 4, 5, 6}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("rowsets of " + std::to_string(k.size));
+        Statement s(conn);
+        Block block(s, k.size);
+        ASSERT_EQ(s.exec("SELECT N FROM " + t + " ORDER BY N"), SQL_SUCCESS);
+        for (const Numbers& rowset : k.rowsets) {
+            ASSERT_EQ(block.fetch(), SQL_SUCCESS);
+            EXPECT_EQ(block.rows(), rowset);
+        }
+        EXPECT_EQ(block.rest(), Numbers{});
+    }
+}
+
 // A failure in the middle of a rowset: the rows before it arrive, the failure with the
 // next fetch; a value that does not convert marks its row; what column-wise binding does
 // not cover is refused.
